Some uniformity table checks cannot fail for the reason they exist. The short table is refused for its checksum, whatever its size. The frequency indexes past the directory land on zero bytes, so they look empty even if nobody checks the index. The only nonzero-sized sub-table whose use is checked expects a percentage that comes out as 0, the default. A regression in any of these three would go unnoticed. The tests should fail when a covered length exceeds a shortened table, when an index outside the directory is followed, and when the use percentage is not calculated.

Three checks in these tests have the same flaw: the expected result also comes out when the behaviour they are meant to guard is absent. They pass today and would keep passing if someone broke that behaviour. The library needs no change for this; the cause is in the inputs the tests feed it.

The first is the short table. The test hands UniformityTableValid a vector of 100 zero bytes and expects false. Its covered length is 0 and its stored checksum is 0, while a checksum over nothing is 0x55AA. The checksum alone therefore refuses it, just as it refuses the full-size zeros table on the line before. Nothing there shows that a covered length reaching past the end of a shortened vector is noticed, and that is the dangerous case, because the checksum loop would then read beyond the data.

To isolate the length, the checksum has to be right for the bytes that are left. I cut the ordinary Table() to 4, 60 and 70 bytes and seal it again with its covered length of 67 unchanged. Seal already skips words that lie beyond the vector, so it yields a fitting checksum for a cut table. At 70 bytes only 66 remain behind the four-byte head, one fewer than the length claims, so that case sits right on the boundary. At 4 bytes there is only the head. The header asks for a covered length within the table, so all three must be refused. I keep the 100-byte check, since it is still true.

The second is the loop over the indexes 8, 200 and -1. A directory entry sits at 16 + 4 * index, so these indexes point at bytes 48, 816 and 12. The table starts out zero-filled and its data sits at offset 10, so the words at those places are zero. A parser with no bounds check at all would read an entry count of 0 and return an empty sub-table, which is exactly what the loop expects.

The remedy is to put something tempting at each of those places. I write an entry count of 3 and a data offset of 10 there, the same values that describe the real sub-table 1. For index 8, a parser without a bounds check would now return three entries and an entryCount of 3, and the loop's existing expectations would fail. One that respects the directory still returns an empty result. The four bytes written at 48 end before the groups at 58, so the real data stays intact. Each index gets a fresh table, so one decoy cannot influence the next case.

ParseSubTable is specified for a valid table, so the decoys must not break the checksum. Bytes 12 and 48 lie in the covered part, so I reseal after writing and assert that the table is valid before parsing it. The header only speaks of an index past the directory, but the loop already demands an empty result for -1. The parser therefore probably refuses negative indexes too, and running the sharpened case will confirm it.

The third is usePercent. The expected value is written as (2 + 6 + 2 + 3) * 100 / 32720, which looks like a real calculation, but integer division turns 1300 / 32720 into 0. That is also the member's default, so an implementation that never sets usePercent passes. I leave the check in place, because a tiny sub-table really should show 0, and add a comment saying so. It needs a companion with enough data to give a nonzero answer.

For that I build a table whose sub-table 0 holds a chosen number of rows with 200 entries each. One such row takes 2 + 200 * 3, or 602 bytes. Ten rows take 6020 bytes and give 602000 / 32720, which is 18 percent; 29 rows take 17458 bytes and give 53 percent. Two sizes show that the figure follows the data rather than being some constant. Both quotients lie well away from the next whole percent, so the cases test that the share is calculated, without hanging on a rounding detail. I could have enlarged Table() itself instead, but its first and last entries are checked field by field and are easy to follow as they are.

The large table also lets me check, at little cost, that many consecutive groups are parsed. The entry count must equal both the directory's figure and the number of entries returned, and the last entry must carry the last row, column 199 and the value written for that row. If parsing lost its place at a group boundary, that last entry would be wrong. I pass a scale of 0 on kernel 5.120, so no scaling affects the value.

Two small helpers support this. One writes a directory entry at any index, including one outside the directory, and the other recalculates the checksum while keeping the covered length. They sit beside the existing builders and use Put16 and Seal, so the byte layout is still spelled out within the tests and not borrowed from the code under test. All existing expectations stay; only the tables behind the index loop change.

@@ -11,6 +11,14 @@
     t[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
+// Writes an entry count and a data offset where sub-table `index` has them, also for an index
+// outside the directory.
+void PutDirectory(std::vector<uint8_t>& t, int index, int count, int offset) {
+    const size_t at = static_cast<size_t>(16 + 4 * index);
+    Put16(t, at, count);
+    Put16(t, at + 2, offset);
+}
+
 // Sets the covered length and the checksum over it.
 void Seal(std::vector<uint8_t>& t, int covered) {
     Put16(t, 0, covered);
@@ -18,6 +26,26 @@
     for (size_t i = 0; i < static_cast<size_t>(covered + 1) / 2 && 5 + 2 * i < t.size(); ++i)
         sum += t[4 + 2 * i] | (t[5 + 2 * i] << 8);
     Put16(t, 2, static_cast<int>(sum & 0xFFFF));
+}
+
+// Makes the checksum right again and keeps the covered length.
+void Reseal(std::vector<uint8_t>& t) { Seal(t, t[0] | (t[1] << 8)); }
+
+// Sub-table 0 at data offset 0: `rows` rows with 200 entries each, every value the row's number.
+std::vector<uint8_t> FilledTable(int rows) {
+    std::vector<uint8_t> t(kUniformityTableSize, 0);
+    PutDirectory(t, 0, rows * 200, 0);
+    size_t at = 48;
+    for (int row = 0; row < rows; ++row) {
+        t[at++] = static_cast<uint8_t>(row);
+        t[at++] = 200;
+        for (int column = 0; column < 200; ++column, at += 3) {
+            t[at] = static_cast<uint8_t>(column);
+            Put16(t, at + 1, row);
+        }
+    }
+    Seal(t, static_cast<int>(at) - 4);
+    return t;
 }
 
 // Sub-table 1 at data offset 10: row 2 with entries (5, -300) and (6, 7); row 0 with (1, 250).
@@ -46,6 +74,13 @@
     std::vector<uint8_t> zeros(kUniformityTableSize, 0);
     EXPECT_FALSE(UniformityTableValid(zeros));
     EXPECT_FALSE(UniformityTableValid(std::vector<uint8_t>(100, 0)));
+    // Cut short of the 67 covered bytes behind the head, with a checksum that fits what is left.
+    for (size_t size : {4u, 60u, 70u}) {
+        std::vector<uint8_t> cut = Table();
+        cut.resize(size);
+        Reseal(cut);
+        EXPECT_FALSE(UniformityTableValid(cut)) << size;
+    }
 }
 
 TEST(UniformityTableTest, SubTableGroupsScaleAndUse) {
@@ -59,7 +94,7 @@
     EXPECT_EQ(sub.entries[2].row, 0);
     EXPECT_EQ(sub.entries[2].column, 1);
     EXPECT_EQ(sub.entries[2].value, 250);
-    EXPECT_EQ(sub.usePercent, (2 + 6 + 2 + 3) * 100 / 32720);
+    EXPECT_EQ(sub.usePercent, (2 + 6 + 2 + 3) * 100 / 32720);  // 0: less than one percent
 
     // Old kernels scale by the scale byte; newer ones and 0 or 100 do not.
     EXPECT_EQ(ParseSubTable(t, 1, 50, 4, 69).entries[0].value, -150);
@@ -67,10 +102,16 @@
     EXPECT_EQ(ParseSubTable(t, 1, 100, 3, 0).entries[0].value, -300);
     EXPECT_EQ(ParseSubTable(t, 1, 0, 3, 0).entries[0].value, -300);
 
-    // An empty sub-table, and frequency indexes past the directory.
+    // An empty sub-table.
     EXPECT_TRUE(ParseSubTable(t, 0, 0, 5, 120).entries.empty());
+
+    // Frequency indexes outside the directory, where the bytes would lead to sub-table 1's groups.
     for (int index : {8, 200, -1}) {
-        const UniformitySubTable none = ParseSubTable(t, index, 0, 5, 120);
+        std::vector<uint8_t> decoy = Table();
+        PutDirectory(decoy, index, 3, 10);
+        Reseal(decoy);
+        ASSERT_TRUE(UniformityTableValid(decoy));
+        const UniformitySubTable none = ParseSubTable(decoy, index, 0, 5, 120);
         EXPECT_EQ(none.entryCount, 0);
         EXPECT_EQ(none.usePercent, 0);
         EXPECT_TRUE(none.entries.empty());
@@ -97,5 +138,19 @@
     EXPECT_EQ(ParseSubTable(t, 0, 0, 5, 120).entries.size(), 1u);
 }
 
+TEST(UniformityTableTest, UsePercentFollowsTheSizeOfTheGroups) {
+    for (int rows : {10, 29}) {  // 18 and 53 percent
+        const std::vector<uint8_t> t = FilledTable(rows);
+        ASSERT_TRUE(UniformityTableValid(t));
+        const UniformitySubTable sub = ParseSubTable(t, 0, 0, 5, 120);
+        EXPECT_EQ(sub.usePercent, rows * (2 + 200 * 3) * 100 / 32720);
+        EXPECT_EQ(sub.entryCount, rows * 200);
+        ASSERT_EQ(sub.entries.size(), static_cast<size_t>(rows) * 200);
+        EXPECT_EQ(sub.entries.back().row, rows - 1);
+        EXPECT_EQ(sub.entries.back().column, 199);
+        EXPECT_EQ(sub.entries.back().value, rows - 1);
+    }
+}
+
 }  // namespace
 }  // namespace tuner::image
